The store's tables are written out twice, once for SQLite and once for PostgreSQL, and the two copies have to be kept alike by hand. A column or table changed in one copy and forgotten in the other gives the two engines different stores, and nothing notices until a query fails. Describe each table in one place, so that both engines create the same tables, columns and indexes from it. Columns added for older stores should likewise reach both engines from the one list, so a PostgreSQL store lacking any of them gets them when it opens. Stores that are already up to date must stay as they are.

`PostgresTables` is one long string that restates the whole schema: results, statistics, members, profiles, game records, the Zors ledger, photos, tickets, rated games and rating steps. Its own comment calls it the same tables in PostgreSQL's words, and that is the trouble. The SQLite side has its own constants for the same tables, so any change to a column has to be made twice, in two texts a long way apart, and nothing in the code compares them.

Older stores make it worse. The SQLite side has `AddedColumns`, a list of columns that a store made before gets when it opens. The PostgreSQL text repeats that idea as separate `ALTER TABLE ... ADD COLUMN IF NOT EXISTS` statements for `place`, `client_address`, `ticket`, `seed` and `moves` on their tables. Columns such as `rewarded_member` and `started_at_ms` stand only inside its `CREATE TABLE` statements, which do nothing when the table already exists. A PostgreSQL store without them would therefore never get them, and without `rewarded_member` it would already fail at the `results_by_claim` index.

When I compare the two texts, the real differences come down to four. SQLite's `INTEGER` is PostgreSQL's `BIGINT`, `REAL` is `DOUBLE PRECISION`, `(datetime('now'))` is a `to_char` over the current UTC time, and a generated id is `BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`. Keys, references, checks, defaults and partial indexes read the same in both engines. So little difference does not justify a second schema; a small table of words covers it.

I keep SQLite's wording as the one description and translate it for PostgreSQL. The alternative is neutral placeholders in the text, filled in for both engines. That would touch most of the column lines and make the SQLite path depend on a substitution it does not need. With my choice SQLite goes on running its constants untranslated, and only PostgreSQL passes through `inPostgresWords`, which is a plain find and replace over `PostgresWords`.

The order of the words matters. In `results` the column `id INTEGER PRIMARY KEY,` has to become an identity column, while in `statistics` the column `gid INTEGER PRIMARY KEY,` is a key that the caller supplies. If `INTEGER` were replaced first, the identity rule would find nothing left to match. If the identity rule were written without its leading space, it would also match the tail of `gid`. So the rule begins with a space and stands first in the table.

With the new code, `  id INTEGER PRIMARY KEY,` gives `  id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,`, and `  gid INTEGER PRIMARY KEY,` gives `  gid BIGINT PRIMARY KEY,`. Both are character for character what `PostgresTables` spells out today. A `member_id INTEGER PRIMARY KEY REFERENCES members (id),` has no comma straight after `KEY`, so it becomes a plain `BIGINT` key, again as today. `inPostgresWords` resumes its search behind each replacement, so it cannot loop on its own output.

Plain text replacement is only safe while the words stay unambiguous. `INTEGER` and `REAL` are matched in capitals, and the names in this schema are in lower case, so no table or column name can be caught. A future column type that differs between the engines in some other way needs its own entry in `PostgresWords`. I say so in the comment, because that is the one thing a person adding a table still has to know.

The rating steps are the exception. The SQLite fill rounds a rating down with `CAST(rating AS INTEGER) - (rating < CAST(rating AS INTEGER))`, while the PostgreSQL fill uses `floor(rating)::bigint`. PostgreSQL cannot subtract a boolean from an integer, and its cast rounds to the nearest integer instead of cutting off. For a rating of 1.7 SQLite's cast gives 1 and PostgreSQL's would give 2. `floor` is not a safe shared choice either, because SQLite only has it when it is built with its math functions.

So the index and the table for the steps become the shared `RatingSteps`, and each engine keeps its own `INSERT` in `PostgresRatingCounts` and `SqliteRatingCounts`. The two statements keep their present wording and are never translated. A rating of -0.5 still lands in step -1 in both: `floor` gives -1 directly, and SQLite's cast gives 0, from which the comparison takes 1.

`createPostgresTables` now joins the shared constants in the order SQLite runs them: the tables, then the added columns, then `ResultIndexes` and `RatingSteps`. The columns have to come before `ResultIndexes`, because that text indexes `place` and `client_address`, which an older store may lack. The whole script still goes out in one `execute` call between `BEGIN` and `COMMIT`, behind the same advisory lock, so processes starting together still wait for one another.

The loop over `AddedColumns` writes `ADD COLUMN IF NOT EXISTS` for every entry, and the definitions are translated along with the rest. For `place` the statement comes out as `ALTER TABLE results ADD COLUMN IF NOT EXISTS place BIGINT;`, exactly the one written by hand today. Entries that the old text had no `ALTER` for are new to PostgreSQL. On a store that has the column they do nothing; on one that lacks it they add it, which is the one difference a running installation could notice.

One side effect deserves a look. The `ALTER` statements now follow the first index of `results`, where the `ALTER` for `place` stands ahead of it today. The transaction therefore takes a weaker lock on `results` first and a stronger one later. `game_records` already follows that pattern, since its `ticket` column is added after its rating index. A transaction in another process that reads `results` and then writes to it could in principle deadlock with a starting one. The program treats a deadlock as a `ConflictError` that may be tried again, though whether the opening itself is tried again has to be checked.

`createSqliteTables` changes only in its last step, where the single rating text becomes the table followed by the fill. I leave its other calls as they are and do not build a common list of constants for both functions. A new column in an existing group reaches both engines without further work. A wholly new group still has to be named in each function, which is a short and visible step next to restating its columns.

A test should open a new store of each engine and compare the column names of every table, so that the engines cannot drift apart again. For PostgreSQL it should check that inserting into `results` without an id yields one, and that `statistics` still demands its `gid`. A second test should drop `started_at_ms` from `game_records`, open the store again and find the column back with its default of 0. Opening the same store twice should leave `result_counts` and `rating_steps` unchanged, since both fills only run while their table is empty.

@@ -3,9 +3,12 @@
 #include "service/Database.h"
 
 #include <string>
+#include <string_view>
 
 namespace MoxService {
 namespace {
+
+// Every table is written once, in SQLite's words; inPostgresWords turns them into PostgreSQL's.
 
 // Darad Aru Vad results: every submitted result stays; a table is all results of one game id.
 constexpr const char* ResultsTable = R"(
@@ -163,7 +166,8 @@
   PRIMARY KEY (member_id, kon));
 )";
 
-// Columns added since the first stores: a store made before gets them when it opens.
+// Columns added since the first stores, in SQLite's words: a store of either engine made
+// before gets them when it opens.
 struct AddedColumn {
     const char* table;
     const char* column;
@@ -200,145 +204,36 @@
     }
 }
 
-// The same tables in PostgreSQL's words: 64-bit integers, double reals, identity ids and
-// times as UTC text in SQLite's format.
-constexpr const char* PostgresTables = R"(
-CREATE TABLE IF NOT EXISTS results (
-  id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
-  gid BIGINT NOT NULL,
-  score BIGINT NOT NULL,
-  nick TEXT NOT NULL,
-  country TEXT NOT NULL,
-  city TEXT NOT NULL,
-  sex TEXT NOT NULL,
-  version TEXT NOT NULL,
-  board BIGINT NOT NULL,
-  sent_at TEXT NOT NULL DEFAULT to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'),
-  rewarded_member BIGINT,
-  place BIGINT);
-ALTER TABLE results ADD COLUMN IF NOT EXISTS place BIGINT;
-CREATE INDEX IF NOT EXISTS results_by_rank ON results (gid, score DESC, id);
-CREATE TABLE IF NOT EXISTS result_counts (
-  gid BIGINT NOT NULL,
-  score BIGINT NOT NULL,
-  results BIGINT NOT NULL,
-  PRIMARY KEY (gid, score));
-INSERT INTO result_counts (gid, score, results)
-  SELECT gid, score, count(*) FROM results WHERE NOT EXISTS (SELECT 1 FROM result_counts) GROUP BY gid, score;
-CREATE INDEX IF NOT EXISTS results_by_nick ON results (nick, id);
-CREATE INDEX IF NOT EXISTS results_by_claim ON results (score, place, id)
-  WHERE rewarded_member IS NULL AND place <= 10;
-CREATE TABLE IF NOT EXISTS statistics (
-  gid BIGINT PRIMARY KEY,
-  starts BIGINT NOT NULL DEFAULT 0,
-  unique_starts BIGINT NOT NULL DEFAULT 0,
-  likes BIGINT NOT NULL DEFAULT 0,
-  last_like TEXT NOT NULL DEFAULT '',
-  x1 BIGINT NOT NULL DEFAULT 0, x2 BIGINT NOT NULL DEFAULT 0, x3 BIGINT NOT NULL DEFAULT 0,
-  x4 BIGINT NOT NULL DEFAULT 0, x5 BIGINT NOT NULL DEFAULT 0, x6 BIGINT NOT NULL DEFAULT 0,
-  x7 BIGINT NOT NULL DEFAULT 0, x8 BIGINT NOT NULL DEFAULT 0, x9 BIGINT NOT NULL DEFAULT 0,
-  x10 BIGINT NOT NULL DEFAULT 0, x11 BIGINT NOT NULL DEFAULT 0, x12 BIGINT NOT NULL DEFAULT 0);
-CREATE TABLE IF NOT EXISTS members (
-  id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
-  nick TEXT NOT NULL UNIQUE,
-  password_hash TEXT NOT NULL,
-  city TEXT NOT NULL,
-  country1 TEXT NOT NULL,
-  country2 TEXT NOT NULL,
-  sex TEXT NOT NULL,
-  email TEXT NOT NULL,
-  dater TEXT NOT NULL,
-  r01 TEXT NOT NULL, r02 TEXT NOT NULL, r03 TEXT NOT NULL,
-  zors BIGINT NOT NULL DEFAULT 0 CHECK (zors >= 0),
-  r05 BIGINT NOT NULL DEFAULT 0, r06 BIGINT NOT NULL DEFAULT 0,
-  created_at TEXT NOT NULL DEFAULT to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'));
-CREATE TABLE IF NOT EXISTS profiles (
-  member_id BIGINT PRIMARY KEY REFERENCES members (id),
-  name1 TEXT NOT NULL, name2 TEXT NOT NULL, about TEXT NOT NULL, telephone TEXT NOT NULL,
-  emailo TEXT NOT NULL, website TEXT NOT NULL, skype TEXT NOT NULL, ok TEXT NOT NULL,
-  vk TEXT NOT NULL, telegram TEXT NOT NULL, facebook TEXT NOT NULL, twitter TEXT NOT NULL,
-  instagramm TEXT NOT NULL, youtube TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS game_records (
-  member_id BIGINT NOT NULL REFERENCES members (id),
-  prefix TEXT NOT NULL,
-  kon BIGINT NOT NULL DEFAULT 0,
-  best4 BIGINT NOT NULL DEFAULT 0, best5 BIGINT NOT NULL DEFAULT 0,
-  best6 BIGINT NOT NULL DEFAULT 0, best7 BIGINT NOT NULL DEFAULT 0,
-  best8 BIGINT NOT NULL DEFAULT 0,
-  rating DOUBLE PRECISION NOT NULL DEFAULT 0,
-  r1 BIGINT NOT NULL DEFAULT 0,
-  r2 TEXT NOT NULL DEFAULT '#',
-  sessions BIGINT NOT NULL DEFAULT 0,
-  kon_last BIGINT NOT NULL DEFAULT 0,
-  result_kon BIGINT NOT NULL DEFAULT 0,
-  reward_kon BIGINT NOT NULL DEFAULT 0,
-  started_at_ms BIGINT NOT NULL DEFAULT 0,
-  result_score BIGINT NOT NULL DEFAULT -1,
-  result_board BIGINT NOT NULL DEFAULT 0,
-  result_mark BIGINT NOT NULL DEFAULT 0,
-  PRIMARY KEY (member_id, prefix));
-CREATE INDEX IF NOT EXISTS game_records_by_rating ON game_records (prefix, rating DESC, member_id);
-CREATE TABLE IF NOT EXISTS zor_moves (
-  id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
-  kind TEXT NOT NULL,
-  from_member BIGINT REFERENCES members (id),
-  to_member BIGINT REFERENCES members (id),
-  amount BIGINT NOT NULL,
-  made_at TEXT NOT NULL DEFAULT to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'),
-  client_address TEXT);
-ALTER TABLE zor_moves ADD COLUMN IF NOT EXISTS client_address TEXT;
-CREATE INDEX IF NOT EXISTS zor_moves_by_recipient ON zor_moves (to_member, kind, made_at);
-CREATE INDEX IF NOT EXISTS zor_moves_by_address ON zor_moves (client_address, kind, made_at);
-CREATE INDEX IF NOT EXISTS zor_moves_by_sender ON zor_moves (from_member, kind, made_at);
-CREATE TABLE IF NOT EXISTS photo_uploads (
-  member_id BIGINT PRIMARY KEY REFERENCES members (id),
-  digest TEXT NOT NULL,
-  size BIGINT NOT NULL,
-  address TEXT NOT NULL,
-  uploaded_at_ms BIGINT NOT NULL,
-  bytes TEXT NOT NULL);
-CREATE INDEX IF NOT EXISTS photo_uploads_by_address ON photo_uploads (address);
-CREATE TABLE IF NOT EXISTS photos (
-  member_id BIGINT PRIMARY KEY REFERENCES members (id),
-  digest TEXT NOT NULL,
-  bytes TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS deal_tickets (
-  id TEXT PRIMARY KEY,
-  seed TEXT NOT NULL,
-  board BIGINT NOT NULL,
-  given_ms BIGINT NOT NULL,
-  client_address TEXT NOT NULL,
-  member_id BIGINT NOT NULL DEFAULT 0,
-  tournament_used BIGINT NOT NULL DEFAULT 0,
-  rated_used BIGINT NOT NULL DEFAULT 0);
-CREATE INDEX IF NOT EXISTS deal_tickets_by_address ON deal_tickets (client_address, given_ms);
-CREATE INDEX IF NOT EXISTS deal_tickets_by_age ON deal_tickets (given_ms);
-CREATE TABLE IF NOT EXISTS rated_games (
-  member_id BIGINT NOT NULL,
-  kon BIGINT NOT NULL,
-  ticket TEXT NOT NULL,
-  seed TEXT NOT NULL,
-  board BIGINT NOT NULL,
-  moves TEXT NOT NULL,
-  score BIGINT NOT NULL,
-  saved_at TEXT NOT NULL DEFAULT to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'),
-  PRIMARY KEY (member_id, kon));
-ALTER TABLE results ADD COLUMN IF NOT EXISTS ticket TEXT;
-ALTER TABLE results ADD COLUMN IF NOT EXISTS seed TEXT;
-ALTER TABLE results ADD COLUMN IF NOT EXISTS moves TEXT;
-ALTER TABLE game_records ADD COLUMN IF NOT EXISTS ticket TEXT NOT NULL DEFAULT '';
-CREATE TABLE IF NOT EXISTS zor_transfers (
-  from_member BIGINT NOT NULL REFERENCES members (id),
-  transfer_id TEXT NOT NULL,
-  to_member BIGINT NOT NULL REFERENCES members (id),
-  amount BIGINT NOT NULL,
-  PRIMARY KEY (from_member, transfer_id));
-CREATE INDEX IF NOT EXISTS game_records_ranked ON game_records (prefix, rating) WHERE kon > 0;
-CREATE TABLE IF NOT EXISTS rating_steps (
-  prefix TEXT NOT NULL,
-  step BIGINT NOT NULL,
-  members BIGINT NOT NULL,
-  PRIMARY KEY (prefix, step));
+// What PostgreSQL calls the words of the tables that it does not share with SQLite: identity
+// ids, 64-bit integers, double reals and times as UTC text in SQLite's format. Replaced in this
+// order: the ids first, as they are written with INTEGER too (the space keeps gid out). A table
+// that needs another word of SQLite's own adds it here.
+struct EngineWord {
+    std::string_view sqlite;
+    std::string_view postgres;
+};
+constexpr EngineWord PostgresWords[] = {
+    {" id INTEGER PRIMARY KEY,", " id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,"},
+    {"INTEGER", "BIGINT"},
+    {"REAL", "DOUBLE PRECISION"},
+    {"(datetime('now'))", "to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS')"},
+};
+
+std::string inPostgresWords(std::string sql)
+{
+    for (const EngineWord& word : PostgresWords) {
+        std::size_t at = 0;
+        while ((at = sql.find(word.sqlite, at)) != std::string::npos) {
+            sql.replace(at, word.sqlite.size(), word.postgres);
+            at += word.postgres.size();
+        }
+    }
+    return sql;
+}
+
+// Fills the rating steps (below) once in a store made before them. Each engine has its own
+// words for rounding down: a cast cuts the fraction off in SQLite but rounds in PostgreSQL.
+constexpr const char* PostgresRatingCounts = R"(
 INSERT INTO rating_steps (prefix, step, members)
   SELECT prefix, floor(rating)::bigint, count(*) FROM game_records
   WHERE kon > 0 AND NOT EXISTS (SELECT 1 FROM rating_steps)
@@ -348,13 +243,16 @@
 // The members with rated games per whole step of rating (the rating rounded down), kept
 // with every rating record: a rating's place is the members of the steps above it and those of
 // its own step above it, so reading it costs the same in a club of any size.
-constexpr const char* SqliteRatingSteps = R"(
+constexpr const char* RatingSteps = R"(
 CREATE INDEX IF NOT EXISTS game_records_ranked ON game_records (prefix, rating) WHERE kon > 0;
 CREATE TABLE IF NOT EXISTS rating_steps (
   prefix TEXT NOT NULL,
   step INTEGER NOT NULL,
   members INTEGER NOT NULL,
   PRIMARY KEY (prefix, step));
+)";
+
+constexpr const char* SqliteRatingCounts = R"(
 INSERT INTO rating_steps (prefix, step, members)
   SELECT prefix, CAST(rating AS INTEGER) - (rating < CAST(rating AS INTEGER)), count(*) FROM game_records
   WHERE kon > 0 AND NOT EXISTS (SELECT 1 FROM rating_steps)
@@ -365,9 +263,14 @@
 
 void createPostgresTables(Connection& connection)
 {
+    std::string tables = std::string(ResultsTable) + StatisticsTable + ClubTables + PhotoTables + TicketTables;
+    for (const AddedColumn& added : AddedColumns)
+        tables += std::string("ALTER TABLE ") + added.table + " ADD COLUMN IF NOT EXISTS " + added.column + " "
+                  + added.definition + ";\n";
+    tables += std::string(ResultIndexes) + RatingSteps;
     // Processes starting together on a new store: one creates the tables, the others wait.
-    connection.execute(("BEGIN; SELECT pg_advisory_xact_lock(8610); " + std::string(PostgresTables) + "COMMIT;")
-                           .c_str());
+    connection.execute(("BEGIN; SELECT pg_advisory_xact_lock(8610); " + inPostgresWords(tables)
+                        + PostgresRatingCounts + "COMMIT;").c_str());
 }
 
 void createSqliteTables(Connection& connection)
@@ -379,7 +282,8 @@
     connection.execute(TicketTables);
     addMissingColumns(connection);
     connection.execute(ResultIndexes);
-    connection.execute(SqliteRatingSteps);
+    connection.execute(RatingSteps);
+    connection.execute(SqliteRatingCounts);
 }
 
 } // namespace MoxService
